Three of the command-line tests can pass although the tool's results are missing or wrong. The test for a label file that cannot be written only asks whether the first image's two PNGs exist, and never looks at the second image's PNGs. The test that results do not depend on other images compares two overlay files that could both be absent. The test for a second run checks only the size of the new pictures and never confirms the first run's labels. These tests should fail whenever those results are absent, unreadable or different from what the library computes, or, for the overlay pair, absent or unequal.

The weakness is in how these tests read results back. `readFile` returns an empty string when the file cannot be opened, and `cv::imread` returns an empty matrix when there is nothing to decode. Neither stops a test by itself, so a comparison is only worth something if the value it starts from is known to be real.

The clearest case is the last line of the test that runs `m` alone and in a crowd. It compares `readFile(superpixelFile("alone/m"))` directly with `readFile(superpixelFile("crowd/m"))`. If the tool stops writing overlays, both sides are `""` and the expectation holds. The loop just above guards its own pair with `ASSERT_FALSE(alone.empty())`, so the overlay pair is simply missing the same guard. I read both files into strings first and assert that the first is not empty. If only the second is missing, the equality check already fails.

The test with a folder at `labelFile("a")` has a comment saying that a's two PNGs are still written and that `b` is processed in full. The checks are weaker than that. `fs::exists` is satisfied by any file at the path, and for `b` only the presence of a regular label file is asked for. Suppose the failed label write leaves a zero-byte overlay for `a`. At present `fs::exists(superpixelFile("a"))` is true and the test passes. With the new lines `cv::imread` gives an empty matrix of size 0 x 0, which does not equal the 16 x 12 source, so the test fails.

To compare contents I need the source images, so `a` and `b` become named matrices written through `image`. Both are PNG files, which are lossless, so segmenting the matrix in memory gives what the tool should compute from the decoded file. The run uses the fixture's defaults, a count of 6 and a weight of 0.5, which is why the expected result comes from `Options{6, 0.5f}`. The two pictures are then compared with `partitionImage` and `boundaryImage`, the library functions that define what those files show.

I loop over the two base names because the PNG expectations are identical for `a` and `b`. The label file is different: for `a` a folder stands at its path by design, so only `b` gets a label comparison, after the loop. I keep `fs::is_regular_file` for `b` and add the text check after it, with `firstDifference` so that a mismatch shows the first differing line instead of leaving the reader to search two long strings.

The second-run test has a related gap at each end. `EXPECT_NE(labels, first)` is meant to prove that the labels were replaced, but it also holds when `first` is empty, in which case nothing was there to replace. I assert right after the first run that `first` is the label text of the larger image. This has to be an `ASSERT_EQ`, because the rest of the test has no meaning without real first results.

At the other end, the overlay and the partition picture are only asked for their size. A 10 x 5 partition picture in which one channel of one pixel is off by one passes at present, since its size equals `smaller.size()`. With the new lines the `cv::NORM_INF` distance is 1.0 instead of 0.0, and the expectation fails. The same comparison catches an overlay of the right size that is drawn from the wrong labels.

The size checks stay, but they become assertions that run before the norm. `cv::norm` requires matrices of matching size, so with a mere expectation a missing picture would lead to an OpenCV exception on top of the plain message about the size. The cost is that a wrong size ends the test before the final check on `treeOf(out_)`. I accept that, because by then the test has already failed for a more basic reason.

I considered one shared function for reading a picture and comparing it. It would save a few lines, but the expected values differ between the loop and the second-run test, and each test reads more easily when its inputs and expectations stand together. I also considered adding only non-empty checks everywhere. That suits the alone and crowd pair, whose purpose is equality between two runs, but it would still let a wrong picture through in the other two tests.

None of this asks anything new of the tool. The library's contract for `writeResults` already says that one failed file does not stop the others, and that the pixels are the same with or without a record, so the stricter checks should hold for the present program. What they pin down is that the PNGs survive a failed label write with the right pixels, that a second run replaces the pictures as well as the labels, and that two absent overlays no longer count as equal.

@@ -212,8 +212,10 @@
 }
 
 TEST_F(CommandLineTest, ResultFileThatCannotBeWrittenIsReportedAndFailsTheRun) {
-  image("a.png", noiseImage(16, 12, 15));
-  image("b.png", noiseImage(16, 12, 16));
+  const cv::Mat a = noiseImage(16, 12, 15);
+  const cv::Mat b = noiseImage(16, 12, 16);
+  image("a.png", a);
+  image("b.png", b);
   fs::create_directories(labelFile("a"));  // a folder where the label file should go
   // The folder at a's label path makes only that write fail. a's two PNGs are still written, b is
   // processed in full, and the failure sets exit code 1.
@@ -221,9 +223,25 @@
   EXPECT_EQ(result.exitCode, 1);
   // The expected path keeps the double slash exactly as the tool prints it.
   EXPECT_EQ(result.err.rfind(out_ + "/partition_results//a.txt: ", 0), 0u) << result.err;
-  EXPECT_TRUE(fs::exists(superpixelFile("a")));
-  EXPECT_TRUE(fs::exists(partitionFile("a")));
+  // Presence alone would let an empty or wrong picture pass, so both PNGs of both images are
+  // compared with what the library draws.
+  for (const std::string base : {"a", "b"}) {
+    SCOPED_TRACE(base);
+    const cv::Mat& source = base == "a" ? a : b;
+    const Result expected = segment(source, Options{6, 0.5f});
+    const cv::Mat partition = cv::imread(partitionFile(base), cv::IMREAD_COLOR);
+    const cv::Mat overlay = cv::imread(superpixelFile(base), cv::IMREAD_COLOR);
+    // A file that is missing or cannot be decoded gives an empty matrix, whose size differs.
+    ASSERT_EQ(partition.size(), source.size());
+    ASSERT_EQ(overlay.size(), source.size());
+    EXPECT_EQ(cv::norm(partition, partitionImage(expected), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(overlay, boundaryImage(source, expected.labels), cv::NORM_INF), 0.0);
+  }
+  // Only b can have a label file; a folder stands in the place of a's.
   EXPECT_TRUE(fs::is_regular_file(labelFile("b")));
+  const std::string expectedLabels = labelText(segment(b, Options{6, 0.5f}));
+  const std::string labels = readFile(labelFile("b"));
+  EXPECT_EQ(labels, expectedLabels) << firstDifference(expectedLabels, labels);
 }
 
 // The results of earlier runs are PNG images inside the input tree: never segmented again, also
@@ -377,13 +395,22 @@
     ASSERT_FALSE(alone.empty()) << suffix;
     EXPECT_EQ(alone, crowd) << suffix << ": " << firstDifference(alone, crowd);
   }
-  EXPECT_EQ(readFile(superpixelFile("alone/m")), readFile(superpixelFile("crowd/m")));
+  // The overlays need the same guard: two missing files would both read as empty and compare
+  // equal.
+  const std::string aloneOverlay = readFile(superpixelFile("alone/m"));
+  const std::string crowdOverlay = readFile(superpixelFile("crowd/m"));
+  ASSERT_FALSE(aloneOverlay.empty());
+  EXPECT_EQ(aloneOverlay, crowdOverlay);
 }
 
 TEST_F(CommandLineTest, SecondRunReplacesTheResults) {
-  image("a.png", noiseImage(24, 18, 13));
+  const cv::Mat larger = noiseImage(24, 18, 13);
+  image("a.png", larger);
   ASSERT_EQ(runOn(in_).exitCode, 0);
   const std::string first = readFile(labelFile("a"));
+  // Without real first results there is nothing to replace, and any later labels would differ from
+  // an empty text.
+  ASSERT_EQ(first, labelText(segment(larger, Options{6, 0.5f})));
 
   // The replacement is smaller, so stale results would show in the image sizes as well as in the
   // labels.
@@ -393,9 +420,16 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const std::string labels = readFile(labelFile("a"));
   EXPECT_NE(labels, first);
-  EXPECT_EQ(labels, labelText(segment(smaller, Options{6, 0.5f})));
-  EXPECT_EQ(cv::imread(superpixelFile("a"), cv::IMREAD_COLOR).size(), smaller.size());
-  EXPECT_EQ(cv::imread(partitionFile("a"), cv::IMREAD_COLOR).size(), smaller.size());
+  const Result expected = segment(smaller, Options{6, 0.5f});
+  EXPECT_EQ(labels, labelText(expected)) << firstDifference(labelText(expected), labels);
+  const cv::Mat partition = cv::imread(partitionFile("a"), cv::IMREAD_COLOR);
+  const cv::Mat overlay = cv::imread(superpixelFile("a"), cv::IMREAD_COLOR);
+  // The sizes come first because cv::norm needs matrices of one size; the pixels then show that
+  // both pictures were drawn from the new image.
+  ASSERT_EQ(partition.size(), smaller.size());
+  ASSERT_EQ(overlay.size(), smaller.size());
+  EXPECT_EQ(cv::norm(partition, partitionImage(expected), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(overlay, boundaryImage(smaller, expected.labels), cv::NORM_INF), 0.0);
   // No temporary files are left next to the results.
   EXPECT_EQ(treeOf(out_), resultTree({}, {"a"}));
 }
